Make the point size and line width menus easier to read and extend. Today a menu command code, its name and the size it sets are spread over a block of constants and two switch statements, and the size given for any other code is tucked into a default branch. The comment on the constants also says that none of the codes stands for a default, although line width 2 is the default width. Each menu should state its codes, sizes and fallback together, and a code entered twice in one menu must still fail to compile. Every code must keep the size it gives now.

The two menu setters, `setPointSizeFromMenu` and `setLineWidthFromMenu`, do the same job: they turn a menu command code into a fixed size and pass it to the plain setter. Each does it with its own `switch`, and the case labels come from six constants in the anonymous namespace. To learn what code 54 does, I read the constant `sc_menuPointSizeSmall`, then find its case in the setter, and only there see 0.05.

Adding a size therefore means two changes in two distant places: a constant with the code, and a case with the size. Nothing ties the two together except the name, and a name like `sc_menuPointSizeSmall` says nothing about the value. The six constants seem to have no purpose beyond labelling those cases.

The fallback is harder still to notice. For points, any other code gives `sc_defaultPointSize`, while for lines any other code gives 1.0, which is not `sc_defaultLineWidth`. That difference looks deliberate, because a comment inside the second `switch` points it out, but it belongs with the description of the menu and not in the last branch of a function.

The comment above the constants is also wrong. It says the codes are those of sizes and widths "that are not the defaults". That holds for the point sizes, but code 62 sets width 2.0, and the `UIstate` class declares `sc_defaultLineWidth` as 2.0. What the listed codes really have in common is that each has a size of its own, while every other code takes the fallback.

So I want each menu to be one constant value that holds its rows of code and size together with the size for any other code. A small struct, `menuChoice`, is one row. A struct template, `sizeMenu`, holds the rows and `otherSize`, and its member `sizeFor` does the lookup. The two setters then shrink to one line each, and both menus share the same lookup.

I considered keeping the `switch` statements and only correcting the comments. That would mend the false statement, but the code and the size would stay apart, and the same structure would still be written out twice. A `std::map` would put the pairs together, but it is built at run time and allocates memory for three entries, and it would need the fallback passed separately. A `constexpr` aggregate has neither drawback.

One thing a `switch` does well must not be lost: two cases with the same value do not compile. In a table, a second row with code 54 would compile silently and never be reached, because `sizeFor` returns at the first match. I therefore give `sizeMenu` a `constexpr` check, `isValid`, and place a `static_assert` after each table. A repeated code is then still a compile error, now with a message that names the menu.

The table brings one new way to go wrong, and the same check should cover it. The number of rows is a template argument, because an aggregate template cannot have it deduced in C++17 without a deduction guide. If someone writes too small a number, the compiler rejects the extra initializers. If the number is too large, the missing row is filled with zeros, so code 0 would quietly give size 0.0. For that reason `isValid` also requires every size to be above zero, which an unfilled row fails.

Some concrete values show that the results stay put. `setPointSizeFromMenu(54)` reaches the second case today and calls `setPointSize(0.05)`; with the table, `sizeFor(54)` passes over the row for 53, matches the row for 54 and returns 0.05, so the same call follows. `setPointSizeFromMenu(55)` has no case today and takes the default branch to `sc_defaultPointSize`; with the table no row matches, and `otherSize` is that same constant.

For lines, `setLineWidthFromMenu(62)` gives 2.0 both before and after. `setLineWidthFromMenu(61)` gives 1.0 today through the default branch, and 1.0 afterwards through `otherSize`. I keep the literal 1.0 there and do not replace it with `sc_defaultLineWidth`, since that would turn 1.0 into 2.0 for every unlisted code. A code from the other menu, such as 54 passed to the line width setter, also keeps giving 1.0, because each setter looks only in its own table.

The sizes are the same double literals as before, so there is no rounding to worry about. The setters still return whatever `setPointSize` or `setLineWidth` returns. The signatures do not change either, so the menu code that calls `ui->setPointSizeFromMenu(code)` and `ui->setLineWidthFromMenu(code)` needs no attention. The lookup is a linear scan over three rows per menu choice, which costs nothing worth measuring.

With the codes written in the rows, the six named constants have no use left, and keeping them would bring back the split I want to remove. The descriptive part of the names, smallest, small and large, survives as a short remark on each point size row. The line width rows need none, because the old names only repeated the width. The tables stay in the anonymous namespace, so nothing outside can come to depend on them.

The comments have to move with the code. The sentence about any other code giving the default point size goes from above the setter to the point size table, and the remark that the line fallback is not `sc_defaultLineWidth` goes to the line width table. The opening comment says that the menu forms map command codes to fixed values, which stays true, but it should now direct a reader to the tables. `std::size_t` calls for `<cstddef>`, which I include directly.

A test should pin down the whole mapping, since this is a restructuring whose results must not move. For points it should call the setter with 53, 54 and 56 and expect 0.01, 0.05 and 0.5 in `m_pointSize`, then with 55 and some unrelated code such as 0 and expect 0.1. For lines it should expect 2.0, 4.0 and 8.0 from `m_tubeDraw.getLineWidth()` for 62, 63 and 64, and 1.0 for 61 and 0. Code 0 deserves its place there, because it is the code an unfilled row would capture. These checks hold with the present code as well, so they can be written first. The compile-time checks need no run-time test.

@@ -1,9 +1,12 @@
 /*
  * Holds the user-interface state and its setters for drawing sizes. The menu forms of the setters
- * map command codes to fixed values. Two free functions let other code ask for a redraw and drop
- * references to an object that is being removed. Both do nothing while gui_state is null.
+ * look the command code up in a table of fixed sizes, one table for each menu. Two free functions
+ * let other code ask for a redraw and drop references to an object that is being removed. Both do
+ * nothing while gui_state is null.
  */
 #include "ui.h"
+
+#include <cstddef>
 
 #include "glwindow.h"
 #include "osdep.h"
@@ -14,14 +17,64 @@
 
 namespace {
 
-// Menu command codes of the point sizes and line widths that are not the
-// defaults (the menu's "Point size" and "Line width" items).
-constexpr int sc_menuPointSizeSmallest = 53;
-constexpr int sc_menuPointSizeSmall = 54;
-constexpr int sc_menuPointSizeLarge = 56;
-constexpr int sc_menuLineWidth2 = 62;
-constexpr int sc_menuLineWidth4 = 63;
-constexpr int sc_menuLineWidth8 = 64;
+// One choice of a size menu: its menu command code and the size it sets.
+struct menuChoice {
+	int code;
+	double size;
+};
+
+// A size menu: the N choices that have a size of their own, and the size that
+// any other code gives.
+template <std::size_t N> struct sizeMenu {
+	menuChoice choices[N];
+	double otherSize;
+
+	// The size that a menu command code stands for.
+	constexpr double sizeFor(int code) const
+	{
+		for (const menuChoice &choice : choices) {
+			if (choice.code == code) return choice.size;
+		}
+		return otherSize;
+	}
+
+	// Whether every choice has a size above zero (a row missing from the
+	// table is all zeros) and a code that no other choice has.
+	constexpr bool isValid() const
+	{
+		for (std::size_t i = 0; i < N; i++) {
+			if (!(choices[i].size > 0.0)) return false;
+			for (std::size_t k = i + 1; k < N; k++) {
+				if (choices[i].code == choices[k].code) return false;
+			}
+		}
+		return true;
+	}
+};
+
+// The menu's "Point size" items. Any other code, including the default size's
+// own code, gives the default.
+constexpr sizeMenu<3> sc_pointSizeMenu = {
+	{
+		{53, 0.01}, // smallest
+		{54, 0.05}, // small
+		{56, 0.5},  // large
+	},
+	UIstate::sc_defaultPointSize,
+};
+static_assert(sc_pointSizeMenu.isValid(), "point size menu: a code is repeated or a row is missing");
+
+// The menu's "Line width" items. Any other code gives width 1, not
+// sc_defaultLineWidth.
+constexpr sizeMenu<3> sc_lineWidthMenu = {
+	{
+		{62, 2.0},
+		{63, 4.0},
+		{64, 8.0},
+	},
+	1.0,
+};
+static_assert(sc_lineWidthMenu.isValid(), "line width menu: a code is repeated or a row is missing");
 
 } // namespace
 
@@ -63,15 +116,9 @@
 	return 0;
 }
 
-// Any other code, including the default size's own code, gives the default 0.1.
 int UIstate::setPointSizeFromMenu(int code)
 {
-	switch (code) {
-	case sc_menuPointSizeSmallest: return setPointSize(0.01);
-	case sc_menuPointSizeSmall: return setPointSize(0.05);
-	case sc_menuPointSizeLarge: return setPointSize(0.5);
-	default: return setPointSize(sc_defaultPointSize);
-	}
+	return setPointSize(sc_pointSizeMenu.sizeFor(code));
 }
 
 int UIstate::setTextScale(double scale)
@@ -91,13 +138,7 @@
 
 int UIstate::setLineWidthFromMenu(int code)
 {
-	switch (code) {
-	case sc_menuLineWidth2: return setLineWidth(2.0);
-	case sc_menuLineWidth4: return setLineWidth(4.0);
-	case sc_menuLineWidth8: return setLineWidth(8.0);
-	// Any other code gives width 1, not sc_defaultLineWidth.
-	default: return setLineWidth(1.0);
-	}
+	return setLineWidth(sc_lineWidthMenu.sizeFor(code));
 }
 
 int UIstate::setVectorHeadSize(double size)
